The table of capacity cases in the wallet tests exercises steel alone, although the wallet limits spar, titanium and magnesium in the same way. A mistake that cuts spar at the titanium capacity, for instance, passes every row of it. The table also has no gain that starts below the capacity and crosses it. Please hold all four resources to the same balance rules, and make sure a change to one leaves the other three alone. Reading balances and capacities, and changing the capacities, should be covered for the four as well. Steel's task count checks must stay.

CapacityRuleCases states the capacity rule as a table of five rows, but its loop sets user->steel and user->steelAccommodate and then calls wallet->UpdateRes with ResEnum::Steel. The rows themselves are not about steel: a gain at the capacity is dropped, an allowed gain goes past it, spending ignores it, and spending stops at zero. Only the loop ties them to one resource, so the table says nothing about spar, titanium or magnesium.

The wallet's interface shows that these four belong together. UpdateSteel, UpdateSpar, UpdateTitanium and UpdateMagnesium all take an isCanExceed flag, and a private ApplyCapacityRule takes the resource as an argument. UserData has a balance and a capacity field for each of them. The rule is therefore probably one piece of code that picks its fields by resource id, and picking the wrong field is the mistake that steel rows cannot catch.

A concrete case shows the gap. Suppose the wallet cut spar at titaniumAccommodate. Under the present loop the rows still pass, because spar is never passed to UpdateRes. With the loop running over all four resources, the spar row that starts at 4 and gains 10 has a spar capacity of 5 and a titanium capacity of 9. The faulty wallet would leave 9, the row expects 5, and the failure names spar.

I describe each resource by data: a name for messages, its ResEnum id, and two pointers to members of UserData, one for the balance and one for the capacity. The loop can then write user->*res.held without a switch. I considered reading through GetResNum instead, but then the wallet would be checked against itself, and a matching mistake in both the write and the read would go unseen. The member pointers go straight to the saved record.

Copying the test three times would also work, but it would repeat five rows for each resource and invite the very slip that the test is meant to find, a forgotten rename from spar to titanium. With one list, a row added later applies to all four resources at once, and a fifth limited resource would need just one more entry.

Comparing the resource's own balance is not enough, since a wallet that changed steel correctly and also touched spar would pass. So the fixture gets a helper, Hold, which first gives each resource 2 of 9 and then gives the one under test the values of the row. Its counterpart, ExpectOthersKept, requires the other three to be at 2 of 9 still. The numbers 2 and 9 are chosen because neither equals the tested capacity of 5, so a mixed-up capacity is visible.

Hold also makes the rows independent of each other. Every row resets all eight fields, so neither an earlier row nor an earlier resource can influence a later one. It writes the fields of the record directly, which raises no events, and the recorder is cleared after it and just before the call. What events.seen holds afterwards therefore comes from that single UpdateRes call.

The table lacks the most typical use of a limit, a gain that starts below it and would end above it. I add a row with 4 held and 10 gained, which must end at 5. The nearest present row holds 1 and gains 3, reaching 4, so it never meets the limit. A wallet that only refused gains when the balance was already full would pass the present rows and leave 14 here.

The task count needs care. Each row has a counted flag, and the loop checks that the first event starts with EventMainUpdateResTaskCount exactly when the flag is set. This describes steel, whose count comes first. Magnesium behaves differently: as the name of the test that follows says, it counts the amount asked even at the capacity. Applying the flag to all four would therefore assert something wrong.

For that reason the flag stays a statement about steel, and the loop moves on to the next row before that check for the other three. Steel keeps its check for all the rows it has today, and the new crossing row is counted too, because that gain starts below the capacity. The comment on CapacityCase has to say that counted speaks of steel, since the struct no longer describes calls on steel alone. The last event is different: UpdateRes is documented to end with it for any resource, so that check covers all four.

Next come the reads. For each resource, with 5 held and a capacity of 7, GetResNum must give 5 and GetResNumAccommodate must give 7. IsResEnough compares with greater-or-equal, so a need of 5 is covered and a need of 6 is not. Because the other resources hold 2 of 9, a getter that returns a neighbour's field gives a wrong number instead of a lucky match.

The capacity setters have an asymmetry that deserves a test of its own. The steel, spar and titanium functions add an increase, whereas UpdateMagnesiumAccommodate sets the value. Starting from 5 everywhere, I pass 3, 4, 5 and 6 in that order, which must leave 8, 9, 10 and 6. If someone made magnesium add like the others, it would end at 11. The different arguments also make a swap between two setters visible.

Checking the field alone would not show that the wallet uses the new capacity. After the four updates, each resource is therefore emptied and given a gain of 50, which is far above each of the capacities. Its balance must then equal its own capacity. This ties the setters to the rule, and it would expose a wallet that kept limiting by an earlier value.

With more loops, failure messages matter more. The row name alone would no longer say which resource failed, so the table's loop sets a scoped trace with the resource and the row, and the checks inside the helper carry it too. I assert no task count and no total event for spar and titanium, because their order is not something that the interface states. These cases stay with balances, capacities and the closing event, which it does state. The rest depends on the wallet's implementation treating the four alike, which it probably does through ApplyCapacityRule.

@@ -9,6 +9,22 @@
 using core_test::EventRecorder;
 
 namespace {
+
+// A resource with a capacity: its id, and the fields of the saved record that hold its balance and
+// its capacity.
+struct CappedRes {
+    const char* name;
+    ResEnum id;
+    int32_t UserData::*held;
+    int32_t UserData::*accommodate;
+};
+
+constexpr CappedRes kCappedRes[] = {
+    {"steel", ResEnum::Steel, &UserData::steel, &UserData::steelAccommodate},
+    {"spar", ResEnum::Spar, &UserData::spar, &UserData::sparAccommodate},
+    {"titanium", ResEnum::Titanium, &UserData::titanium, &UserData::titaniumAccommodate},
+    {"magnesium", ResEnum::Magnesium, &UserData::magnesium, &UserData::magnesiumAccommodate},
+};
 
 // Subscribes a recorder to the wallet's events so that a test can compare their whole sequence. A
 // plain event is recorded by name, a total as name=value, and the task count as
@@ -24,6 +40,26 @@
         events.TaskCount();
     }
 
+    // Gives res this balance and capacity, and the other capped resources 2 of 9, so that a call
+    // which reads or writes the field of a neighbour shows.
+    void Hold(const CappedRes& res, int32_t held, int32_t accommodate) {
+        for (const auto& other : kCappedRes) {
+            user->*other.held = 2;
+            user->*other.accommodate = 9;
+        }
+        user->*res.held = held;
+        user->*res.accommodate = accommodate;
+    }
+
+    // The other capped resources are still as Hold left them.
+    void ExpectOthersKept(const CappedRes& res) {
+        for (const auto& other : kCappedRes) {
+            if (other.id == res.id) continue;
+            EXPECT_EQ(user->*other.held, 2) << other.name;
+            EXPECT_EQ(user->*other.accommodate, 9) << other.name;
+        }
+    }
+
     UserData* user = nullptr;
     UserCtrl* wallet = nullptr;
     EventRecorder events;
@@ -52,8 +88,8 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"UpdateCoin=0", "EventCheckUpLevel", "UpdateRes"}));
 }
 
-// One UpdateRes call on steel with a capacity of 5. The flag exceed is passed on to the call, and
-// counted says whether a task count event must come first.
+// One UpdateRes call on a resource with a capacity of 5. The flag exceed is passed on to the call,
+// and counted says whether a task count event must come first when the resource is steel.
 struct CapacityCase {
     const char* name;
     int32_t held, add;
@@ -64,24 +100,62 @@
 
 TEST_F(Wallet, CapacityRuleCases) {
     // The capacity limits gains only: at 5 of 5 a gain of 10 is lost, or reaches 15 when exceeding
-    // is allowed, while spending from 15 simply leaves 13. In these rows just the gain that starts
-    // below the capacity is counted for tasks.
+    // is allowed, while spending from 15 simply leaves 13. The balances follow the same rule for all
+    // four resources. The task count is checked for steel, where just the gains that start below the
+    // capacity are counted in these rows; magnesium has its own rule, tested below.
     const CapacityCase cases[] = {
         {"gain at the capacity is dropped", 5, 10, false, 5, false},
         {"gain past the capacity when allowed", 5, 10, true, 15, false},
         {"spending above the capacity", 15, -2, false, 13, false},
         {"spending floors at zero", 3, -10, false, 0, false},
         {"gain below the capacity", 1, 3, false, 4, true},
+        {"gain crossing the capacity is cut", 4, 10, false, 5, true},
     };
-    for (const auto& c : cases) {
-        events.seen.clear();
-        user->steel = c.held;
-        user->steelAccommodate = 5;
-        wallet->UpdateRes(ResEnum::Steel, c.add, c.exceed);
-        EXPECT_EQ(user->steel, c.expected) << c.name;
-        bool counted = !events.seen.empty() && events.seen.front().starts_with("EventMainUpdateResTaskCount");
-        EXPECT_EQ(counted, c.counted) << c.name;
-        EXPECT_EQ(events.seen.back(), "UpdateRes") << c.name;
+    for (const auto& res : kCappedRes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(res.name) + ": " + c.name);
+            Hold(res, c.held, 5);
+            events.seen.clear();
+            wallet->UpdateRes(res.id, c.add, c.exceed);
+            EXPECT_EQ(user->*res.held, c.expected);
+            EXPECT_EQ(user->*res.accommodate, 5);
+            ExpectOthersKept(res);
+            EXPECT_EQ(events.seen.back(), "UpdateRes");
+            if (res.id != ResEnum::Steel) continue;
+            bool counted = !events.seen.empty() && events.seen.front().starts_with("EventMainUpdateResTaskCount");
+            EXPECT_EQ(counted, c.counted);
+        }
+    }
+}
+
+TEST_F(Wallet, CappedResourcesAreReadFromTheirOwnFields) {
+    for (const auto& res : kCappedRes) {
+        SCOPED_TRACE(res.name);
+        Hold(res, 5, 7);
+        EXPECT_EQ(wallet->GetResNum(res.id), 5);
+        EXPECT_EQ(wallet->GetResNumAccommodate(res.id), 7);
+        // Holding exactly the amount needed is enough.
+        EXPECT_TRUE(wallet->IsResEnough(res.id, 5));
+        EXPECT_FALSE(wallet->IsResEnough(res.id, 6));
+    }
+}
+
+TEST_F(Wallet, CapacityUpdatesAddExceptForMagnesiumWhichIsSet) {
+    for (const auto& res : kCappedRes) user->*res.accommodate = 5;
+    wallet->UpdateSteelAccommodate(3);
+    wallet->UpdateSparAccommodate(4);
+    wallet->UpdateTitaniumAccommodate(5);
+    wallet->UpdateMagnesiumAccommodate(6);
+    EXPECT_EQ(user->steelAccommodate, 8);
+    EXPECT_EQ(user->sparAccommodate, 9);
+    EXPECT_EQ(user->titaniumAccommodate, 10);
+    // The 6 replaces the 5; adding it would give 11.
+    EXPECT_EQ(user->magnesiumAccommodate, 6);
+    // The next gain is cut at the new capacity.
+    for (const auto& res : kCappedRes) {
+        user->*res.held = 0;
+        wallet->UpdateRes(res.id, 50);
+        EXPECT_EQ(user->*res.held, user->*res.accommodate) << res.name;
     }
 }
 
